The command line tests never check where the test files sit after the 32 value arguments, or which positions count as present. An off-by-one there could make the planner open the wrong file. Cover the file positions, a command line without files, and the program name's position.

The closing checks on `CommandLine` build a command line of the program name plus one long argument. They establish that `text(2)` is empty and that `last_position()` is 1, but they do not ask `has` about any position. `has` is the direct answer to whether an argument was given, and it accepts positions from 1 up to `last_position()`. Both bounds are easy to shift by one. If the lower bound became 0, the program name would count as an argument, and the two neighbouring checks on `text(2)` and `last_position()` would probably still pass.

The test files have the same kind of boundary. Values end at `kLastValueArgument`, 32, and files begin at `kFirstFileArgument`, 33. `valid_arguments()` already carries `image.img` and `first.x` at 33 and 34, so I can use it instead of inventing another argument list. A command line from `first_arguments(33)` holds entries 0 to 32, which makes it the exact case of all values given and no file. I use the named constants for the boundary positions, so that the test says which limit it means, and I also check that the two constants are adjacent.

For the full list I expect `last_position()` to be 34, `text(33)` to be `image.img`, `text(34)` to be `first.x`, `has(34)` to be true and `has(35)` to be false. For the shortened list, `has(32)` is true and `has(33)` is false. In the existing two-element case, `has(1)` is true, while `has(-1)`, `has(0)` and `has(2)` are false. Today that case only shows an empty text at position 2, and an argument given as an empty string would yield the same text, so the presence check adds real information.

I leave `text(0)` out, because its result is less clearly promised than that of `has(0)`. These are added expectations on existing behaviour, so the program itself does not need to change.

@@ -101,6 +101,21 @@
   EXPECT_EQ(r.file_names.error_plot, "error.mtv");
   EXPECT_EQ(r.file_names.wilson_plot, "wilson.mtv");
   EXPECT_EQ(r.file_names.xml_report, "report.xml");
+}
+
+// The test files start right after the last value argument and keep their order.
+TEST(CommandLine, TestFilesFollowTheValueArguments) {
+  EXPECT_EQ(corvan::kFirstFileArgument, corvan::kLastValueArgument + 1);
+  const corvan::CommandLine command_line{valid_arguments()};
+  EXPECT_EQ(command_line.last_position(), 34);
+  EXPECT_EQ(command_line.text(corvan::kFirstFileArgument), "image.img");
+  EXPECT_EQ(command_line.text(corvan::kFirstFileArgument + 1), "first.x");
+  EXPECT_TRUE(command_line.has(34));
+  EXPECT_FALSE(command_line.has(35));
+  // A command line that ends with argument 32 has every value but no test file.
+  const corvan::CommandLine without_files{first_arguments(corvan::kFirstFileArgument)};
+  EXPECT_TRUE(without_files.has(corvan::kLastValueArgument));
+  EXPECT_FALSE(without_files.has(corvan::kFirstFileArgument));
 }
 
 TEST(CommandLine, TextsAreCutToTheirFields) {
@@ -401,6 +416,9 @@
   EXPECT_EQ(command_line.text(2), "");
   // last_position is the highest argument index given, here 1, the program name being 0.
   EXPECT_EQ(command_line.last_position(), 1);
+  // The program name does not count as an argument, so position 1 is the only one present.
+  EXPECT_TRUE(command_line.has(1));
+  for (int position : {-1, 0, 2}) EXPECT_FALSE(command_line.has(position)) << position;
 }
 
 }  // namespace
